The template screen's bulk edit tests only cover a user who fills in the dialog. Cover the user who backs out as well: dismissing the quantity dialog must leave the selected item's stored document unchanged, and dismissing the category dialog must leave the product group unchanged. A cancelled edit that still writes would silently damage stored data.

The opening comment describes a responder that fills in the dialog, and the last checks expect the Bakery group to read bread then milk once the category edit has gone through. That is the completed path. Nothing here pins down what happens when the user closes the dialog without answering, although AppDialog supports that: dismiss closes it with no value, and the responder may call it directly.

I want one case that backs out of both edits in turn. It reads item 0 and the bakery group first, then compares the stored maps with those copies after each dismissal. Comparing whole documents is stricter than checking size or itemCount separately, because a stray null or an extra field also fails. I considered comparing the engine's commit counter instead, but any unrelated background write by the screen would change it, so the documents are the better evidence. I use EXPECT_TRUE with the map's own equality, so the check does not depend on how the test library prints a stored value.

An unchanged document would also result if no dialog ever opened, so the responder counts its calls. The count must be 1 after the quantity edit and 2 after the category edit. If a dismissed category edit wrongly filed milk, the bakery items would gain an entry and the second comparison would fail. If a dismissed quantity edit wrote an empty count, itemCount would become null and the first comparison would fail.

Whether a dismissed edit keeps the selection is a separate question. It probably does, but I do not assert it. The case calls exitSelection before selecting again, because enterSelection does nothing while selection mode is on. The opening comment says that a test checks that the screen has left selection mode, which would no longer hold for every test, so it has to limit that statement to a filled-in dialog.

@@ -1,8 +1,8 @@
 /*
  * Opens a real template screen over seeded data and plays the user's part in its two bulk edits,
  * quantity and category. A test selects rows through the screen's state, installs a responder that
- * fills in the dialog, then awaits the edit. It checks the stored documents, and also that the
- * screen has left selection mode. The responder has to be in place before the edit starts, since
+ * fills in or dismisses the dialog, then awaits the edit. It checks the stored documents and, for
+ * a filled-in dialog, that selection mode has ended. The responder must be set before the edit, as
  * the dialog is answered while the edit runs.
  */
 #include "app/features/shopping/dialogs/shopping_list_actions.h"
@@ -123,4 +123,28 @@
     EXPECT_EQ(screen->state()->productGroups().front().items, (QStringList {s("bread"), s("milk")}));
 }
 
+TEST_F(ShoppingTemplateBulkEditsTest, ADismissedDialogWritesNothing)
+{
+    const QString itemPath = s("shoppingTemplates/T1/items/0");
+    const QString groupPath = s("users/") + kAlice + s("/productGroups/bakery");
+    const Map item = read(itemPath);
+    const Map group = read(groupPath);
+    // Counted, since an edit that never asked would leave the documents alone too.
+    int dismissed = 0;
+    setAppDialogResponder([&dismissed](AppDialog& dialog) {
+        ++dismissed;
+        dialog.dismiss();
+    });
+    select({s("0")});
+    await(runTemplateBulkQuantity(screen.get()));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(read(itemPath) == item);
+
+    screen->state()->exitSelection();
+    select({s("0")});
+    await(runTemplateBulkCategory(screen.get()));
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_TRUE(read(groupPath) == group);
+}
+
 } // namespace shopping_template_bulk_edits_test
